The benchmark's "save of one change with merge" figure never includes a merge: nobody else writes the signature file between the load and the timed save. The figure should cover a save that really merges another reader's change, and the run should fail if no merge happened, because otherwise the number misleads.

The opening comment promises a save that "reads the file again and merges it", and the stretch from t6 to t7 is meant to time it. In that stretch, `again` changes the text of one note entry and calls `Save`. However, `usgUsrSig::Save` reads the file again only when its inode, size or time has changed since this signature last read or wrote it. Between the load of `again` and t6, the lines here only parse the file, free the document and call `Dirty`, which compares records in memory. The file therefore looks untouched, `Save` skips the read and the merge, and the figure covers little more than writing the file.

The missing piece is a second reader who writes the file after `again` has loaded it. I could load a third signature for that role, but `sig` is already at hand on the same folder and probably still holds the records it wrote, so changing one of its bookmarks and saving it is enough. I do this before t5, outside both timed stretches. The unchanged check keeps its meaning there, because `Dirty` touches no file and the change is made in `sig`, not in `again`. The t5, t6 and t7 points stay where they are relative to the work they time.

The two readers should touch different records. The merge keeps the local version of a record that was changed here, so if `sig` also edited note 1, its change would be dropped and nothing might be taken in. With the present lines, `again` sets note 1 to "changed" and `ChangedByOthers()` is false after the save. With the new lines, bookmark 1 gets the text "Changed by another reader" on disk, `again` still sets note 1 to "changed", and its save has to take in the bookmark, so `ChangedByOthers()` is true.

I check that flag after t7, so the check costs nothing in the timing, and the program prints a message and returns 1 when it is false. That way the figure cannot quietly lose its merge again. The save figure should rise, since it now includes a read and a merge, and peak memory may rise as well because the merge holds another copy of the records. Figures from earlier runs are therefore not comparable. The opening comment also has to say that another reader writes the file first.

@@ -2,7 +2,8 @@
 // Fills a user signature with COUNT notes (one entry each), COUNT highlights and COUNT / 10
 // bookmarks, saves it to FOLDER (default the system temporary folder), loads it again, and
 // compares the load with libxml2 parsing the same file alone; then times the check that nothing
-// changed and a save of one change, which reads the file again and merges it.
+// changed and, once another reader has written the file, a save of one change, which reads the
+// file again and merges it.
 
 #include <libxml/parser.h>
 
@@ -57,12 +58,21 @@
     auto t4 = Clock::now();
     xmlFreeDoc(bare);
 
+    // Another reader writes the file after the load: a save reads the file again and merges it
+    // only then. The record is not the one changed below, so both changes are kept. Not timed.
+    sig.Bookmarks().item(1)->Text = "Changed by another reader";
+    sig.Save(nullptr);
+
     auto t5 = Clock::now();
     const bool dirty = again.Dirty();
     auto t6 = Clock::now();
     again.Notes().item(1)->NoteEntries().item(1)->Text = "changed";
     again.Save(nullptr);
     auto t7 = Clock::now();
+    if (!again.ChangedByOthers()) {
+        std::fprintf(stderr, "the save did not merge the other reader's change\n");
+        return 1;
+    }
     if (dirty) {
         std::fprintf(stderr, "a signature just loaded reads as changed\n");
         return 1;
